When a check in the share message tests fails, the output is hard to use. Qt strings and line lists are compared with no readable form. Streamed HTML bodies contain real line breaks that split the report. The mailto test does not say which text was being tried, nor which forbidden character stood bare, and a wrong line count in the direct email hides the lines themselves. Failures should show texts legibly with CR and LF visible, and say where they differ or what is missing. What the tests accept must stay the same.

These tests exist to catch a change of wording, order or line ending in the builders, so their value on a bad day lies in what the failure says. At present the comparisons are plain EXPECT_EQ on QString and QStringList. Nothing near them teaches googletest to print those types, so it probably falls back to treating a QString as a container of QChar and prints each element as raw bytes. A one-letter change in a line would then have to be decoded by hand.

The places that do stream a text have a different weakness. The HTML test sends corpo.toStdString() to the output, and corpo is joined with CRLF, so the report itself breaks across lines. A missing CR cannot be told from a present one there. For tests that are partly about line endings, the control characters are exactly what I need to see.

The first piece is therefore a small function, legivel, that turns a QString into a quoted UTF-8 std::string with CR and LF written as \r and \n. It doubles backslashes first, because otherwise a text holding a backslash followed by n would look the same as one holding a line feed. One of the mailto texts does contain a backslash, so this is not a theoretical case.

For the comparisons I want EXPECT_PRED_FORMAT2 with two formatters, mesmoTexto for one text and mesmasLinhas for a list. Both decide with the same operator== that EXPECT_EQ uses today, so what passes or fails does not move, and a null QString still equals an empty one. Only the failure path differs. The alternative is a PrintTo overload for QString, but that would have to live in Qt's namespace or be found some other way, and another test file doing the same differently would risk an inconsistent definition. It would also still print two whole lists without pointing at the line that differs.

mesmoTexto prints both texts and the first position where they part. Take the CRLF test, which expects "\r\na\r\n\r\n" from three lines. If the builder left out the break after the last line, the result would be "\r\na\r\n". Today that probably comes out as two runs of bytes of different length. With the formatter I read both strings with their escapes and "first difference at position 5", which is the length of the shorter text. The position counts QChars in the text before escaping, and the comment has to say so, because the escaped form is longer.

mesmasLinhas gives both line counts and then just the positions that differ. If the FTP heading at position 1 lost its last letter, the output would name position 1 with the two headings side by side, and stay silent about the lines that agree. When one list is shorter, the absent side reads (none) without quotes, so it cannot be confused with an empty line, which prints as "". A line lost in the middle shifts those after it and makes most of them appear, but the first entry is still where the trouble starts.

The direct email test needs more than a new macro. It asserts the size first, and ASSERT_EQ ends the test there, so a wrong count yields two numbers and no content. Suppose the builder put two empty lines before the warning instead of three. Today I would learn only that the size is one short of linhas.size() + 4. I would rather build the whole expected list, made of the note, linhas.mid(1), three empty lines and the warning, and compare it once.

That single comparison demands the same as the four present checks together. The expected list has linhas.size() + 4 entries as long as linhas is not empty, and the FTP line test already pins a list that is not. Equality then covers the first entry, the middle and the tail. In the two-empty-lines case the output shows the warning where an empty line belongs and, at the next position, (none) where the warning belongs, which tells me directly what happened. Using mid(1) rather than writing into element 0 also keeps the test from indexing an empty list if the line builder ever returned one.

In the mailto test the loop runs three texts through the same checks, and a failing scheme or path check says nothing about which text was in use. A SCOPED_TRACE with legivel(texto) settles that for each check in the loop body. The path check also prints the path it found, since an unexpected recipient is what one would want to read there.

The last check of that loop joins three conditions with ||, so a failure reports only that the whole expression is true. Splitting it into one EXPECT_FALSE for the space, one for the line feed and one for the plus sign keeps the same demand, and each failure names its character beside the encoded address. If the encoder left a space as +, I would see "bare + in" and the address, and not have to search it for three candidates.

I also want the decoded subject and body in locals, assunto and corpo. The assertion macros pass their arguments on through another macro before turning them into text, so an argument with QStringLiteral in it appears expanded in the report. A plain variable name reads far better. The same reasoning gives the CRLF test a local texto, and it is why the formatters print the expression of the obtained value but leave out that of the expected one.

In the HTML test one trace with the escaped body replaces the four repeated streams, and each check can then say what is particular to it. The two contains checks name the missing fragment. The check for a leftover '<' prints the text from the first one onwards, which shows the unescaped value straight away. The startsWith check becomes mesmoTexto on corpo.left(inicio.size()), which is true in exactly the same cases and also tells where the opening goes wrong.

The formatters are used only by these tests, so they belong in the anonymous namespace, with <string> included for the return type. I don't think they need tests of their own, since they contain no rule about the message. What must hold is that the checks still pass with the builders as they are. It is also worth breaking one expected line by hand, once, to read the output before relying on it.

@@ -8,10 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <string>
 
 #include "share/mensagem_compartilhamento.h"
 
 namespace {
+
+// A text as a failure shows it: quoted, in UTF-8, with CR and LF written as \r and \n. The
+// backslash is doubled first, so a typed "\n" does not look like a line break.
+std::string legivel(QString texto) {
+  texto.replace(u'\\', QStringLiteral("\\\\"));
+  texto.replace(u'\r', QStringLiteral("\\r"));
+  texto.replace(u'\n', QStringLiteral("\\n"));
+  return '"' + texto.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both and the first position
+// where they part, counted in QChars of the text before escaping.
+testing::AssertionResult mesmoTexto(const char* expressao, const char*, const QString& obtido,
+                                    const QString& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+  return testing::AssertionFailure()
+         << expressao << "\n  is       " << legivel(obtido) << "\n  expected " << legivel(esperado)
+         << "\n  first difference at position " << i;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two line lists. A failure shows only the positions that
+// differ; a line that one list lacks reads (none), an empty line reads "".
+testing::AssertionResult mesmasLinhas(const char* expressao, const char*,
+                                      const QStringList& obtidas, const QStringList& esperadas) {
+  if (obtidas == esperadas) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << expressao << " has " << obtidas.size() << " lines, expected " << esperadas.size();
+  for (qsizetype i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+    const std::string obtida = i < obtidas.size() ? legivel(obtidas[i]) : "(none)";
+    const std::string esperada = i < esperadas.size() ? legivel(esperadas[i]) : "(none)";
+    if (obtida != esperada) falha << "\n  [" << i << "] " << obtida << ", expected " << esperada;
+  }
+  return falha;
+}
 
 // The city's display name has accents and an apostrophe while cidade holds the folder form, and
 // the lines must show the display name.
@@ -42,7 +79,7 @@
                         QString(),
                         QStringLiteral("Link para Download"),
                         QStringLiteral("https://tmk.li/abc1234")};
-  EXPECT_EQ(LinhasCompartilhamento(dados), ftp);
+  EXPECT_PRED_FORMAT2(mesmasLinhas, LinhasCompartilhamento(dados), ftp);
 
   dados.cloud = true;
   QStringList cloud = ftp;
@@ -50,15 +87,15 @@
   // The cloud form drops the Endereço and Pasta lines, at positions 6 and 7, and keeps everything
   // else.
   cloud.remove(6, 2);
-  EXPECT_EQ(LinhasCompartilhamento(dados), cloud);
+  EXPECT_PRED_FORMAT2(mesmasLinhas, LinhasCompartilhamento(dados), cloud);
 }
 
 TEST(MensagemCompartilhamento, TextoComCadaLinhaTerminadaEmCRLFEAssunto) {
   // Every line ends in CRLF, the last one too, so three lines give three breaks.
-  EXPECT_EQ(TextoCompartilhamento({QString(), QStringLiteral("a"), QString()}),
-            QStringLiteral("\r\na\r\n\r\n"));
-  EXPECT_EQ(AssuntoCompartilhamento(dadosFTP()),
-            QStringLiteral("[FTP Tamaskel] PM São João d'Aliança/GO"));
+  const QString texto = TextoCompartilhamento({QString(), QStringLiteral("a"), QString()});
+  EXPECT_PRED_FORMAT2(mesmoTexto, texto, QStringLiteral("\r\na\r\n\r\n"));
+  EXPECT_PRED_FORMAT2(mesmoTexto, AssuntoCompartilhamento(dadosFTP()),
+                      QStringLiteral("[FTP Tamaskel] PM São João d'Aliança/GO"));
 }
 
 TEST(MensagemCompartilhamento, MailtoLevaAssuntoECorpoIntactos) {
@@ -70,19 +107,24 @@
       QStringLiteral("* < > \" { } | \\ ^ [ ] ` ~ 😀"),
   };
   for (const QString& texto : textos) {
+    SCOPED_TRACE(legivel(texto));
     const QUrl endereco = EnderecoMailto(texto, texto);
     ASSERT_TRUE(endereco.isValid()) << endereco.errorString().toStdString();
-    EXPECT_EQ(endereco.scheme(), QStringLiteral("mailto"));
-    EXPECT_TRUE(endereco.path().isEmpty());
+    EXPECT_PRED_FORMAT2(mesmoTexto, endereco.scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(endereco.path().isEmpty()) << legivel(endereco.path());
     const QUrlQuery consulta(endereco);
-    EXPECT_EQ(consulta.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), texto);
-    EXPECT_EQ(consulta.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), texto);
+    const QString assunto = consulta.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded);
+    const QString corpo = consulta.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded);
+    EXPECT_PRED_FORMAT2(mesmoTexto, assunto, texto);
+    EXPECT_PRED_FORMAT2(mesmoTexto, corpo, texto);
     // Only the separator between the two fields is a bare "&"; no space or line break is bare.
     const QByteArray codificado = endereco.toEncoded();
     // With every value encoded, the single & left is the one between Subject and Body; a bare +
     // could be read as a space.
     EXPECT_EQ(codificado.count('&'), 1) << codificado.constData();
-    EXPECT_FALSE(codificado.contains(' ') || codificado.contains('\n') || codificado.contains('+'));
+    EXPECT_FALSE(codificado.contains(' ')) << "bare space in " << codificado.constData();
+    EXPECT_FALSE(codificado.contains('\n')) << "bare line feed in " << codificado.constData();
+    EXPECT_FALSE(codificado.contains('+')) << "bare + in " << codificado.constData();
   }
 }
 
@@ -90,14 +132,14 @@
   const QStringList linhas = LinhasCompartilhamento(dadosFTP());
   const QStringList direto = LinhasEmailDireto(linhas, QStringLiteral("Segue a base.\n"));
   // The note takes the place of the empty first line, and three empty lines and the warning follow
-  // it, hence four more lines.
-  ASSERT_EQ(direto.size(), linhas.size() + 4);
-  EXPECT_EQ(direto.first(), QStringLiteral("Segue a base.\n"));
-  EXPECT_EQ(direto.mid(1, linhas.size() - 1), linhas.mid(1));
-  EXPECT_EQ(direto.mid(linhas.size()),
-            QStringList({QString(), QString(), QString(),
-                         QStringLiteral("Atenção...Este email é utilizado apenas para "
-                                        "envio/recebimento de dados no ftp/cloud.")}));
+  // the other lines, hence four more lines. The whole list is compared at once, so a wrong count
+  // still shows which lines are out of place.
+  const QString aviso = QStringLiteral(
+      "Atenção...Este email é utilizado apenas para "
+      "envio/recebimento de dados no ftp/cloud.");
+  const QStringList esperado = QStringList{QStringLiteral("Segue a base.\n")} + linhas.mid(1) +
+                               QStringList{QString(), QString(), QString(), aviso};
+  EXPECT_PRED_FORMAT2(mesmasLinhas, direto, esperado);
 }
 
 // A value that holds "<" makes the body HTML (the sender's rule): every value then goes escaped,
@@ -125,15 +167,18 @@
     caso.inserir(dados, isca);
     const QString corpo =
         LinhasEmailDireto(LinhasCompartilhamento(dados), caso.nota).join(QStringLiteral("\r\n"));
-    EXPECT_TRUE(corpo.contains(escapada)) << corpo.toStdString();
+    SCOPED_TRACE(legivel(corpo));
+    EXPECT_TRUE(corpo.contains(escapada)) << "missing " << legivel(escapada);
     // Once the breaks are taken out no '<' remains, which shows that no value went through
     // unescaped.
-    EXPECT_FALSE(QString(corpo).remove(QStringLiteral("<br>")).contains(u'<'))
-        << corpo.toStdString();
+    const QString semQuebras = QString(corpo).remove(QStringLiteral("<br>"));
+    EXPECT_FALSE(semQuebras.contains(u'<'))
+        << "unescaped from " << legivel(semQuebras.mid(semQuebras.indexOf(u'<')));
     // The note's & is escaped, and its own line break becomes <br> before the CRLF join.
-    EXPECT_TRUE(corpo.startsWith(QStringLiteral("Segue a base &amp; o log.<br>\r\nAtt.")))
-        << corpo.toStdString();
-    EXPECT_TRUE(corpo.contains(QStringLiteral("Tipo: PM<br>"))) << corpo.toStdString();
+    const QString inicio = QStringLiteral("Segue a base &amp; o log.<br>\r\nAtt.");
+    EXPECT_PRED_FORMAT2(mesmoTexto, corpo.left(inicio.size()), inicio);
+    const QString tipo = QStringLiteral("Tipo: PM<br>");
+    EXPECT_TRUE(corpo.contains(tipo)) << "missing " << legivel(tipo);
   }
 }
 
